The console tests say little about what running a statement leaves behind. Direct runs never name a last-statement file, so its naming, replacement and read-back rules are hardly pinned, and neither is the rule that a protected table can be changed only with the bypass. A failed run's message goes unchecked, and holding just Ctrl or just Shift is untried. Please cover these, along with a few more quoting and classification cases and a console opened without a file, with an oversized one or with a statement handed to it. Existing checks must stay as strict as they are.

The loop in the test of running statements calls `runConsoleStatement` with three arguments: the data source, the text and `false` for the bypass. It compares `run.kind` and, for a record set, `RecCount()`. Nothing there looks at `run.error` or `run.lastStatementWritten`, and no file is named. A run that failed without a message, or that reported a file it had not written, would still pass.

The declarations in `console_sql.h` promise more than that. A statement replaces the last-statement file after success only, and only when a file is named. `readLastStatement` answers an empty text for a missing file, a non-regular file, a link or a file above 1 MB. These rules matter to someone using the console, because the file decides what the next console opens with.

I want most of this tested without a window. A window test has to type, press F9 and settle, and when it fails it does not say whether the window or the statement code is at fault. The functions take plain strings and the fixture's `ds`, so calling them directly is shorter and points at the right layer. I keep windows for what only a window decides: which keys are held, what the first tab shows, and whether a console without a file leaves the folder alone.

For direct runs, I use one sequence on one file instead of a fresh file per case. The interesting property is what survives a run that does not succeed, and that needs something in the file beforehand. The loop keeps a `kept` text, which changes only when the case expects a write, and compares it with `lastStatement()` after every step. A failed run comes first, so the missing file is covered as well.

Two steps of that sequence show the rule best. `SELECT * FROM empresa` with the bypass off is `Ignored`, so the file still holds the query on `grupo` that ran before it. The same text with the bypass on is `Rows`, and the file then holds `SELECT * FROM empresa`. Today's loop has only the first half, and it stops at the kind.

The bypass also deserves commands, because an ignored write is the case that could do damage. `UPDATE empresa SET NOME = 'Armazém'` must leave the name `Mercado` when it is ignored and change it when it is let through. I add an `INSERT` into `grupo` that reads from `empresa`, since there the protected name is only the source. The count in `grupo` goes from 0 to 1 only with the bypass. The name is trimmed before comparing because character values come back padded to their column length.

The classification test has a subtle weakness once it is given destructive statements. Its closing check reads `SELECT COUNT(*) FROM grupo` and expects 0. `QueryValue` answers an invalid value on failure, and `toInt()` turns that into 0 as well, so a `DROP TABLE grupo` that really ran would satisfy it. I therefore also ask `databaseTableNames` for `grupo`, and check that `t1` was not created. A count of 2 in `produto` shows that the `DELETE` only got prepared.

The other new classification cases follow from the documented rule that a statement is `Rows` when it answers columns and writes nothing, whatever its first word. `VALUES (1), (2)` is such a query without a `SELECT`. A query on `empresa` is still `Rows`, since protection is a separate question. A missing column and a missing table are `Invalid`, and for every `Invalid` case I expect a message. I compare no wording, because the text belongs to the database.

For blanks, the present table has an apostrophe inside double quotes but not the reverse, and its only unterminated quote is a single one. I add both mirrors and a doubled apostrophe. For example, `select 'it''s  ok'  from x` must become `select 'it''s  ok' from x`: the two blanks inside the text stay and the two before `from` become one. I leave tabs and line breaks out, because the description speaks only of blanks.

The file name gets its own small test. With the executables `/opt/x/tivra`, `/opt/x/tivra.exe` and plain `tivra`, the name must be `SQLEdit_tivra.tmp` each time, in the program folder rather than in `/opt/x`. I compare through `QFileInfo` and `QDir`, so the test does not depend on how the two parts are joined.

Reading and writing the file come next. Writing a long statement, then one that begins with a comment line, then `SELECT 1` shows that nothing of a longer text remains and that a line break survives, and listing `SQLEdit_*` shows that no working file stays beside it. For the size limit I use 2 MB. The description says 1 MB without saying whether that means 1,000,000 or 1,048,576 bytes, and a test at the edge would settle that by guesswork.

In the window test for protected tables, both keys are held together and no case holds just one. A version that accepted either key would pass. I run the query on `empresa` with Ctrl alone and then with Shift alone, before `EmpresaX` fills the record count label. The label is still blank at that point, so a query that slipped through would show `1`. The same test can then follow the file: absent after the ignored runs, then the `EmpresaX` query, then the query made with both keys down.

The remaining window cases concern how a console starts. With no file yet, the first tab is empty. A console built with an empty file name must not pick up `SELECT 1` from the folder or replace it after a successful `UPDATE`. An oversized file gives an empty tab, and the next success replaces it. `setStatement` goes to the first tab even when a second one is selected. I compare the second tab with its own earlier text, so the test assumes nothing about what a new tab holds.

The fixture needs only one helper, which puts raw bytes at the `lastFile` path for the oversized cases, because those bytes should not pass through the writer under test. `QDir`, `QFile` and `QFileInfo` are now used directly, so I include their headers. The opening comment should mention the last-statement file too. No existing expectation is relaxed, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the SQL console: the word checks for protected tables, listed tables and blank collapsing;
- * how statements are classified and run; and the TFmExecutarSQL window. Window tests drive real
+ * how statements are classified and run; what the last-statement file is called, keeps and gives
+ * back; and the TFmExecutarSQL window. Window tests drive real
  * keys and dialogs through DialogScript against a throwaway database built from kTables.
  * ConsoleGateTest adds an application and its settings so the access gate can check codes and keep
  * its session. Each fixture resets the process-wide script hook and console session, so no test
@@ -26,6 +27,9 @@
 #include "ui/grid/t_array_browse.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -103,6 +107,8 @@
         return out;
     }
     QString lastStatement() const { return readLastStatement(lastFile); }
+    // Puts the bytes at the last-statement file's path as they are, without the console's writer.
+    void leaveLastFile(const QByteArray &bytes) const { dir.write(QFileInfo(lastFile).fileName(), bytes); }
 
     test::TempInstall dir;
     TBQSADSDataSource ds;
@@ -161,12 +167,30 @@
     for (const Case &c : {Case{"  select  *   from x  ", "select * from x", false},
                           Case{"select 'a  b', \"c   d\"  from x", "select 'a  b', \"c   d\" from x", false},
                           Case{"select \"it's  ok\"  from x", "select \"it's  ok\" from x", false},
+                          Case{"select 'say \"  ok'  from x", "select 'say \"  ok' from x", false},
+                          Case{"select 'it''s  ok'  from x", "select 'it''s  ok' from x", false},
+                          Case{"select \"a  b from x", "select \"a  b from x", true},
                           Case{"select 'a  b from x", "select 'a  b from x", true}}) {
         // Starts false, so the expectation shows whether collapseBlanks set it.
         bool open = false;
         EXPECT_EQ(collapseBlanks(QString::fromUtf8(c.typed), &open).toStdString(), c.kept);
         EXPECT_EQ(open, c.open) << c.typed;
     }
+}
+
+// The name comes from the executable without its folder and extension; the folder is always the
+// program folder, wherever the executable lies.
+TEST(ConsoleWords, LastStatementFileIsNamedAfterTheExecutable)
+{
+    const QString folder = QDir::tempPath();
+    for (const char *executable : {"/opt/x/tivra", "/opt/x/tivra.exe", "tivra"}) {
+        const QFileInfo file(lastStatementFile(folder, QString::fromUtf8(executable)));
+        EXPECT_EQ(file.fileName(), QStringLiteral("SQLEdit_tivra.tmp")) << executable;
+        EXPECT_EQ(file.absolutePath(), QDir(folder).absolutePath()) << executable;
+    }
+    // Another program in the same folder keeps a file of its own.
+    const QFileInfo other(lastStatementFile(folder, QStringLiteral("/opt/x/caixa")));
+    EXPECT_EQ(other.fileName(), QStringLiteral("SQLEdit_caixa.tmp"));
 }
 
 TEST_F(ConsoleTest, AStatementIsAQueryWhenItAnswersColumns)
@@ -185,11 +209,29 @@
                           Case{"PRAGMA user_version = 3", StatementShape::Command},
                           Case{"INSERT INTO grupo (NOME) VALUES ('a') RETURNING sr_recno", StatementShape::Command},
                           Case{"CREATE TABLE t1 (a); INSERT INTO t1 VALUES (1)", StatementShape::Command},
+                          Case{"VALUES (1), (2)", StatementShape::Rows},
+                          Case{"SELECT * FROM empresa", StatementShape::Rows},
+                          Case{"DELETE FROM produto", StatementShape::Command},
+                          Case{"DROP TABLE grupo", StatementShape::Command},
+                          Case{"SELECT nada FROM produto", StatementShape::Invalid},
+                          Case{"SELECT * FROM nada", StatementShape::Invalid},
                           Case{"SELEC nada", StatementShape::Invalid}}) {
-        EXPECT_EQ(int(statementShape(ds.connection(), QString::fromUtf8(c.sql))), int(c.shape)) << c.sql;
+        QString error;
+        EXPECT_EQ(int(statementShape(ds.connection(), QString::fromUtf8(c.sql), &error)), int(c.shape)) << c.sql;
+        // What does not prepare comes with the database's message, whatever its wording.
+        if (c.shape == StatementShape::Invalid) {
+            EXPECT_FALSE(error.isEmpty()) << c.sql;
+        }
     }
     // grupo still empty shows that classifying the INSERT did not execute it.
     EXPECT_EQ(ds.QueryValue(QStringLiteral("SELECT COUNT(*) FROM grupo")).toInt(), 0); // nothing ran
+    // Both products are there, so the DELETE did not run either.
+    EXPECT_EQ(ds.QueryValue(QStringLiteral("SELECT COUNT(*) FROM produto")).toInt(), 2);
+    // A count from a dropped table would read as 0 too, so the catalogue is asked about the DROP
+    // and the CREATE.
+    const QStringList tables = databaseTableNames(ds.connection());
+    EXPECT_TRUE(tables.contains(QStringLiteral("grupo")));
+    EXPECT_FALSE(tables.contains(QStringLiteral("t1")));
 }
 
 TEST_F(ConsoleTest, QueriesOpenRecordSetsAndCommandsRun)
@@ -214,17 +256,115 @@
         const ConsoleRun run = runConsoleStatement(ds, QString::fromUtf8(c.sql), false);
         EXPECT_EQ(int(run.kind), int(c.kind)) << c.sql;
         if (run.kind == ConsoleRun::Kind::Rows) {
+            ASSERT_TRUE(run.rows) << c.sql;
             EXPECT_EQ(run.rows->RecCount(), c.rows) << c.sql;
         }
-    }
+        if (run.kind == ConsoleRun::Kind::Failed) {
+            EXPECT_FALSE(run.error.isEmpty()) << c.sql;
+        }
+        // No file was named, so not even a success reports one written.
+        EXPECT_FALSE(run.lastStatementWritten) << c.sql;
+    }
+    EXPECT_FALSE(QFile::exists(lastFile));
     // Arroz went from 5 to 6, so the UPDATE ran exactly once across the loop.
     EXPECT_DOUBLE_EQ(ds.QueryValue(QStringLiteral("SELECT PRECO FROM produto WHERE NOME = 'Arroz'")).toDouble(), 6);
 }
 
+// The run keeps the file by itself, without a window. The cases share one file and follow one
+// another, so each run that does not succeed is seen to leave the statement before it.
+TEST_F(ConsoleTest, ARunKeepsItsStatementOnlyWhenItSucceeds)
+{
+    struct Case
+    {
+        const char *sql;
+        bool bypass;
+        ConsoleRun::Kind kind;
+        bool written;
+    };
+    QString kept; // what the file should hold; nothing before the first success
+    for (const Case &c : {Case{"SELECT * FROM nada", false, ConsoleRun::Kind::Failed, false},
+                          Case{"SELECT NOME FROM produto", false, ConsoleRun::Kind::Rows, true},
+                          Case{"   ", false, ConsoleRun::Kind::Empty, false},
+                          Case{"SELECT * FROM grupo", false, ConsoleRun::Kind::Rows, true},
+                          Case{"SELECT * FROM empresa", false, ConsoleRun::Kind::Ignored, false},
+                          Case{"SELECT * FROM empresa", true, ConsoleRun::Kind::Rows, true},
+                          Case{"UPDATE nada SET x = 1", true, ConsoleRun::Kind::Failed, false},
+                          Case{"INSERT INTO grupo (NOME) VALUES ('Grãos')", false, ConsoleRun::Kind::Done, true}}) {
+        const QString sql = QString::fromUtf8(c.sql);
+        const ConsoleRun run = runConsoleStatement(ds, sql, c.bypass, lastFile);
+        EXPECT_EQ(int(run.kind), int(c.kind)) << c.sql;
+        EXPECT_EQ(run.lastStatementWritten, c.written) << c.sql;
+        if (c.written)
+            kept = sql;
+        EXPECT_EQ(lastStatement(), kept) << c.sql;
+    }
+}
+
+// An ignored command changes nothing, whether the protected table is written or only read from;
+// the same text with the bypass does its work.
+TEST_F(ConsoleTest, CommandsOnProtectedTablesRunOnlyWithTheBypass)
+{
+    // Character values come padded to their column, hence the trimming.
+    const auto company = [&] {
+        return ds.QueryValue(QStringLiteral("SELECT NOME FROM empresa")).toString().trimmed();
+    };
+    const auto groups = [&] { return ds.QueryValue(QStringLiteral("SELECT COUNT(*) FROM grupo")).toInt(); };
+    const QString update = QStringLiteral("UPDATE empresa SET NOME = 'Armazém'");
+    const QString copy = QStringLiteral("INSERT INTO grupo (NOME) SELECT NOME FROM empresa");
+
+    EXPECT_EQ(int(runConsoleStatement(ds, update, false).kind), int(ConsoleRun::Kind::Ignored));
+    EXPECT_EQ(company(), QStringLiteral("Mercado"));
+    EXPECT_EQ(int(runConsoleStatement(ds, copy, false).kind), int(ConsoleRun::Kind::Ignored));
+    EXPECT_EQ(groups(), 0);
+
+    EXPECT_EQ(int(runConsoleStatement(ds, update, true).kind), int(ConsoleRun::Kind::Done));
+    EXPECT_EQ(company(), QStringLiteral("Armazém"));
+    EXPECT_EQ(int(runConsoleStatement(ds, copy, true).kind), int(ConsoleRun::Kind::Done));
+    EXPECT_EQ(groups(), 1);
+}
+
+// Each statement takes the place of the one before it: nothing of a longer text remains, and line
+// breaks and accents come back as written.
+TEST_F(ConsoleTest, TheLastStatementFileIsReplacedWhole)
+{
+    for (const char *sql : {"SELECT NOME, PRECO FROM produto WHERE NOME = 'Feijão' ORDER BY PRECO",
+                            "-- os baratos\nSELECT NOME FROM produto", "SELECT 1"}) {
+        EXPECT_TRUE(writeLastStatement(lastFile, QString::fromUtf8(sql))) << sql;
+        EXPECT_EQ(lastStatement(), QString::fromUtf8(sql));
+    }
+    // The new file was renamed over the old one, so no second file stays beside it.
+    const QStringList files = QDir(dir.path()).entryList(QStringList{QStringLiteral("SQLEdit_*")}, QDir::Files);
+    EXPECT_EQ(files, QStringList{QFileInfo(lastFile).fileName()});
+}
+
+// A missing file, a folder, a link and an oversized file all read as no statement.
+TEST_F(ConsoleTest, OnlyASmallRegularFileIsReadAsTheLastStatement)
+{
+    EXPECT_TRUE(lastStatement().isEmpty());
+
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("pasta")));
+    EXPECT_TRUE(readLastStatement(dir.file(QStringLiteral("pasta"))).isEmpty());
+
+    // The file itself is read; a link to that same file is not.
+    ASSERT_TRUE(writeLastStatement(lastFile, QStringLiteral("SELECT 1")));
+    const QString link = dir.file(QStringLiteral("atalho"));
+    ASSERT_TRUE(QFile::link(lastFile, link));
+    EXPECT_EQ(lastStatement(), QStringLiteral("SELECT 1"));
+    EXPECT_TRUE(readLastStatement(link).isEmpty());
+
+    // Well above the limit of 1 MB, however a megabyte is counted.
+    const QByteArray large(2 * 1024 * 1024, 'x');
+    leaveLastFile(large);
+    ASSERT_EQ(QFileInfo(lastFile).size(), large.size());
+    EXPECT_TRUE(lastStatement().isEmpty());
+}
+
 TEST_F(ConsoleTest, LastStatementIsWrittenOnlyAfterSuccess)
 {
     {
         auto w = window();
+        // No file yet: the first tab opens empty.
+        EXPECT_TRUE(w->currentTab()->text().isEmpty());
         test::DialogScript dialogs;
         dialogs.expect(DialogKind::Stop, QStringLiteral("Não foi possível executar comando"));
         // The failing UPDATE raises the expected Stop dialog and must not create the file.
@@ -255,8 +395,18 @@
     // The ignored query leaves the record count label blank; EmpresaX, only a longer name, runs
     // and shows its one row.
     EXPECT_EQ(w->currentTab()->oReccount->text(), QString());
+    // One of the two keys alone is not enough. The label is still blank here, so a query that got
+    // through would show its count.
+    for (const Qt::KeyboardModifiers keys :
+         {Qt::KeyboardModifiers(Qt::ControlModifier), Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
+        test::HeldKeys held(keys);
+        typeAndRun(*w, QStringLiteral("SELECT * FROM empresa"));
+        EXPECT_EQ(w->currentTab()->oReccount->text(), QString()) << int(keys);
+    }
+    EXPECT_FALSE(QFile::exists(lastFile)); // ignored statements are not kept
     typeAndRun(*w, QStringLiteral("SELECT * FROM EmpresaX"));
     EXPECT_EQ(w->currentTab()->oReccount->text(), QStringLiteral("1"));
+    EXPECT_EQ(lastStatement(), QStringLiteral("SELECT * FROM EmpresaX"));
     {
         // The keys stay held only inside this block, so only this statement runs with Ctrl and
         // Shift down.
@@ -264,6 +414,48 @@
         typeAndRun(*w, QStringLiteral("SELECT NOME FROM empresa"));
     }
     EXPECT_EQ(w->currentTab()->oBrowse->model()->index(0, 0).data().toString(), QStringLiteral("Mercado"));
+    // Let through, it is kept like any other statement that succeeded.
+    EXPECT_EQ(lastStatement(), QStringLiteral("SELECT NOME FROM empresa"));
+}
+
+TEST_F(ConsoleTest, AConsoleWithoutAFileNeitherReadsNorWritesOne)
+{
+    // The file lies in the program folder, but this console is not told of it.
+    ASSERT_TRUE(writeLastStatement(lastFile, QStringLiteral("SELECT 1")));
+    auto w = std::make_unique<TFmExecutarSQL>(ds, QString(), false);
+    w->resize(900, 600);
+    w->show();
+    test::settle();
+    EXPECT_TRUE(w->currentTab()->text().isEmpty());
+    typeAndRun(*w, QStringLiteral("UPDATE produto SET PRECO = 4 WHERE NOME = 'Arroz'"));
+    // The statement did run; only the file was left alone.
+    EXPECT_DOUBLE_EQ(ds.QueryValue(QStringLiteral("SELECT PRECO FROM produto WHERE NOME = 'Arroz'")).toDouble(), 4);
+    EXPECT_EQ(lastStatement(), QStringLiteral("SELECT 1"));
+}
+
+TEST_F(ConsoleTest, AnOversizedLastStatementIsLeftOutAndThenReplaced)
+{
+    leaveLastFile(QByteArray(2 * 1024 * 1024, 'x'));
+    auto w = window();
+    EXPECT_TRUE(w->currentTab()->text().isEmpty());
+    typeAndRun(*w, QStringLiteral("SELECT NOME FROM produto"));
+    EXPECT_EQ(w->currentTab()->oReccount->text(), QStringLiteral("2"));
+    EXPECT_EQ(lastStatement(), QStringLiteral("SELECT NOME FROM produto"));
+}
+
+TEST_F(ConsoleTest, AStatementHandedOverGoesIntoTheFirstTab)
+{
+    ASSERT_TRUE(writeLastStatement(lastFile, QStringLiteral("SELECT 1")));
+    auto w = window();
+    EXPECT_EQ(w->tab(0)->text(), QStringLiteral("SELECT 1"));
+    // With a second tab selected, the statement still replaces the first tab's text and leaves the
+    // second tab as it was.
+    ASSERT_NE(w->NovoItem(), nullptr);
+    ASSERT_EQ(w->tabs()->currentIndex(), 1);
+    const QString second = w->tab(1)->text();
+    w->setStatement(QStringLiteral("SELECT NOME FROM produto"));
+    EXPECT_EQ(w->tab(0)->text(), QStringLiteral("SELECT NOME FROM produto"));
+    EXPECT_EQ(w->tab(1)->text(), second);
 }
 
 TEST_F(ConsoleTest, AnEditInTheGridIsWrittenBack)
